The header map tests check look-ups through get, has and the wire form, but never through first, which is documented to return the first value, or nothing when the name is absent. They also never store an empty value, the one case where get cannot tell a present name from an absent one. A mistake there would go unnoticed. Extend the tests to cover first for repeated, respelled, removed, re-added and non-token names. Also cover empty values as they are stored, joined by a second value, copied, replaced, removed and cleared. Existing checks stay as they are.

HeaderMap has three look-ups by name. get returns a std::string_view and is documented as the first value, or empty when the name is absent. has returns a bool. first returns std::optional<std::string_view> and is documented as one look-up that answers both questions. The tests here exercise get and has, and they read the wire form through header_values, but no check calls first. Its contract therefore rests on its comment alone.

The gap matters most for empty values. If a name is stored with an empty value, get returns empty text, and it returns the same for a name that was never set. Only has or first can separate the two, and first is the one that does so in a single call. An implementation of first that called get and treated empty text as absent would satisfy every check in this file today, although it would break the documented contract. The non-empty values in the present tests cannot reveal that mistake.

I want two things: first checked beside the look-ups that are already tested, and one new test about empty values. The existing tests already build the useful states, such as two values under X-A, a removed Content-Length and the non-token name Bad Name. Asking first about those states costs one line each and keeps the expectation next to the matching get or has check. Empty values need a map of their own, because adding them to an existing map would change the exact wire strings that those tests compare.

For a repeated name, X-A holds "first" and then "second", so h.first("x-A") must give "first", the same value that get("X-a") gives now. For X-C, which that test never sets, first must give std::nullopt. After Content-Length is removed, both spellings must give std::nullopt, and once it is set again to "3", h.first("CONTENT-LENGTH") must give "3". Bad Name contains a space, so it matches only exactly: first must give "x" for that spelling and std::nullopt for "bad name".

The new test stores an empty value under X-Empty and under date. A check of get alone sees empty text for X-Empty and for X-Absent, so it cannot distinguish them. With first, X-Empty gives an optional that holds empty text, while X-Absent gives std::nullopt. I compare against a std::string named empty, because comparing an optional with a value is true only when the optional is engaged. An absent result therefore cannot pass as an empty one. I include date because the header keeps the server's own names in static storage, and Date is probably one of them, so both ways of storing a name should be covered.

The order of values is another edge case. When "later" is added to X-Empty, the first value is still the empty one, so first must not skip ahead to the value with text in it. Copying deserves the same care, since a value of length zero is easy to lose. The copy is taken before the source drops its entries, and it must still report both empty values after the source is cleared. Setting X-Empty to "text" in the copy then shows that an empty first value is replaced like any other.

I considered checking the empty value's wire line as well, but I leave it out. The question here is what a look-up answers, and the wire form of an empty value is a separate expectation that would blur the purpose of the test. I also avoid a helper that compares first with get and has for each name, because literal expected values make a failure easier to read. In the one loop over spellings, SCOPED_TRACE identifies the name that failed.

Nothing outside the tests has to change, because first is already declared with the return type these checks need. GoogleTest already compares an optional with std::nullopt in this file, in the header_values check for X-B, so the same form works for first. The new expectations come from the documented behaviour of HeaderMap, and they should hold with the program as it stands.

@@ -31,6 +31,9 @@
   h.set("content-TYPE", "text/plain");
   h.set("ETag", "\"e\"");
   EXPECT_EQ(h.get("X-a"), "first");
+  EXPECT_EQ(h.first("x-A"), "first");
+  EXPECT_EQ(h.first("ETAG"), "\"e\"");
+  EXPECT_EQ(h.first("X-C"), std::nullopt);
   EXPECT_EQ(header_values(h, "x-A"), (Values{"first", "second"}));
   EXPECT_EQ(h.get("Etag"), "\"e\"");
   EXPECT_EQ(header_name_count(h), 4u);
@@ -68,8 +71,11 @@
   h.remove("Content-Length");
   EXPECT_FALSE(h.has("Content-Length"));
   EXPECT_FALSE(h.has("content-length"));
+  EXPECT_EQ(h.first("Content-Length"), std::nullopt);
+  EXPECT_EQ(h.first("content-length"), std::nullopt);
   h.set("Content-Length", "3");
   EXPECT_EQ(header_values(h, "content-length"), (Values{"3"}));
+  EXPECT_EQ(h.first("CONTENT-LENGTH"), "3");
 
   HeaderMap copy;
   copy.copy_entries_from(h);
@@ -78,6 +84,40 @@
   EXPECT_FALSE(h.has("Content-Length"));
   EXPECT_FALSE(h.has("Connection"));
   EXPECT_EQ(wire(copy), "Connection: close\r\nContent-Length: 3\r\n");
+}
+
+// An empty value is still a value: get returns empty text for it and for an
+// absent name alike, and first tells the two apart.
+TEST(HeaderMap, AnEmptyValueIsNotAnAbsentName) {
+  const std::string empty;
+  HeaderMap h;
+  h.set("X-Empty", empty);
+  h.set("date", empty);
+  for (const char* name : {"X-Empty", "x-empty", "Date", "DATE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.has(name));
+    EXPECT_EQ(h.first(name), empty);
+    EXPECT_EQ(h.get(name), empty);
+  }
+  EXPECT_EQ(h.first("X-Absent"), std::nullopt);
+  EXPECT_EQ(h.get("X-Absent"), empty);
+
+  // Of several values the first one answers, even when it is the empty one.
+  h.add("X-Empty", "later");
+  EXPECT_EQ(h.first("X-Empty"), empty);
+
+  // A copy holds the empty values too, whatever happens to its source.
+  HeaderMap copy;
+  copy.copy_entries_from(h);
+  h.remove("x-empty");
+  EXPECT_EQ(h.first("X-Empty"), std::nullopt);
+  EXPECT_EQ(h.first("Date"), empty);
+  h.clear();
+  EXPECT_EQ(h.first("Date"), std::nullopt);
+  EXPECT_EQ(copy.first("X-Empty"), empty);
+  EXPECT_EQ(copy.first("Date"), empty);
+  copy.set("X-Empty", "text");
+  EXPECT_EQ(copy.first("X-Empty"), "text");
 }
 
 // A value taken from the map itself stays intact while the map grows.
@@ -100,6 +140,8 @@
   h.add("Alpha", " a1\r\nInjected: yes ");
   EXPECT_EQ(h.get("Bad Name"), "x");
   EXPECT_FALSE(h.has("bad name"));
+  EXPECT_EQ(h.first("Bad Name"), "x");
+  EXPECT_EQ(h.first("bad name"), std::nullopt);
   EXPECT_EQ(h.get("long-" + std::string(200, 'N')), "v");
   EXPECT_EQ(wire(h), "Alpha: a1  Injected: yes\r\nLong-N" + std::string(199, 'n') + ": v\r\n");
 }
